The card benchmark loads cards of three sizes but gives the load time of the largest card only, so a load that slows down faster than the card grows goes unnoticed. Its memory figure compares samples taken before and after the load, which misses memory the load uses temporarily and then frees.

Please have the result of measure also carry the load time at each size as "ms_at_size" and the peak memory growth per row as "peak_per_row_kb", with null where the system cannot measure a peak. The child should print its peak as "rss_peak_kb" when it has one. Existing fields must keep their meaning.

The benchmark already does the expensive part of what is wanted. For count = 1000 it writes cards of 250, 500 and 1000 recordings and runs a child for each one. Every child prints its load time in "ms", but the parent copies that value into the result only when n == count. The times of the two smaller cards are read from the child's output and then dropped.

That loss matters because the smaller cards exist to show scaling. "per_row_kb" has one entry per size, so a reader can see whether memory per row stays flat. Time has no such series. Suppose the three children report 10, 40 and 160 ms. Today the result holds "ms": 160 and nothing else about time, so quadratic behaviour looks the same as a load that is simply slow. With the new array the result also holds "ms_at_size": [10, 40, 160], and a reader sees the time quadruple each time the card doubles.

The memory figure has a different gap. runChild calls residentKb just before and just after loadPlayList, and the difference is what remains resident once the call has returned. If the load builds large temporary lists and the allocator gives their pages back before the second sample, they leave no trace. On a machine with little memory, the temporary high point is what decides whether a large card can be opened at all.

An example with made-up values shows the difference. A child lists 1000 rows, starts at 50000 KiB, climbs to 58000 KiB during the load and ends at 52000 KiB. The present arithmetic gives (52000 - 50000) / 1000, so "per_row_kb" gets 2. The peak figure is (58000 - 50000) / 1000, so "peak_per_row_kb" gets 8. Both numbers are true, and they answer different questions, so I keep the first as it is and add the second beside it.

For the peak I use the kernel's own high-water mark, the VmHWM line of /proc/self/status. A sampling thread that polls the resident size during the load would be the obvious alternative, but it can miss a short spike and it would compete with the load being timed. The kernel's mark needs no work from the benchmark while the timer runs, and the code already takes its resident size from /proc.

The mark covers the whole life of the process, and that needs care. By the time the child reaches the load, it has started Qt and built the widget, and that start-up may have peaked higher than the load ever does. Writing 5 to /proc/self/clear_refs resets the mark to the current resident size. I do this before the first residentKb sample, so the mark starts from about the same level as "rss_before_kb" and the difference belongs to the load.

The reset can fail, for example when the kernel does not support it or the file is missing. In that case the mark may still describe start-up, and reporting it would be misleading. resetPeakResident therefore returns whether the write succeeded, and the child leaves "rss_peak_kb" out when it did not. I open the file with ExistingOnly so that a system without this /proc entry gets a failed open and no attempt to create a file. I also open it Unbuffered, because only then does the return value of write reflect the kernel's answer.

The parent has to keep its arrays aligned with "sizes". If it skipped a missing peak, the entries after it would move to the wrong card size. If it appended 0, the result would claim that the load needed no extra memory. A JSON null at that position says that there is no measurement, so I append null when the child's object has no "rss_peak_kb".

An empty card is a separate case. Integer division makes the first card empty when count is below 4, and the present code gives 0 for zero rows to avoid dividing by zero. I move that calculation into a small helper, growthPerRowKb, which takes the key to compare with "rss_before_kb" and keeps the same rule. "per_row_kb" gets the values it gets today, and the peak uses the same formula with another key. An empty card whose peak was measured gives 0, while one whose peak could not be measured gives null.

One detail concerns consistency between the two memory sources. residentKb reads a page count from statm and multiplies it by 4, while VmHWM comes from status, and the kernel may account for the two slightly differently. A peak a little below the final resident size would look absurd, so the child reports at least the value of after. I apply this floor only when a mark was really read, otherwise an unreadable status file would turn the final size into a false peak.

The timing itself should not be disturbed. The reset happens before timer.start(), and the mark is read after ms has been taken, so neither falls inside the measured interval. The child still loads the card once. This means that "ms_at_size" holds single readings, and the time of a very small card will be noisy. I accept that, since repeated loads in one process would spoil the memory figures, which depend on a single load per process.

For callers the result only grows. "ms" and "rows" still come from the full-size card, and "sizes" and "per_row_kb" keep their form, so code that picks fields by name is unaffected. The bench command takes the object that measure returns. Whether it passes that object on whole or copies selected fields still has to be checked, because in the second case it would need to pick up the two new arrays before they appear in its output.

A test can pin down the structure without depending on speed. After measure with a small count, "ms_at_size" and "peak_per_row_kb" should each have as many entries as "sizes", and the last entry of "ms_at_size" should equal "ms", since both come from the same child. Where a peak entry is a number, it should be no smaller than the "per_row_kb" entry at the same index, which follows from the floor in the child.

For the child alone, the check is that "rss_peak_kb", when present, is at least "rss_after_kb". A test must not demand that the field is present, because that depends on the kernel it runs on. The comment at the top of the source also needs to mention the peak and the figures for each size, since it describes what the child reports.

@@ -3,8 +3,10 @@
  * runs in the parent: it writes three cards of growing size in a temporary folder, starts this
  * program as a child for each one with Qt's platform set to offscreen, and reads the JSON the
  * child prints. runChild runs in the child: it loads the card once and reports the time, the row
- * count and the resident memory before and after. Each card gets its own process, so the memory
- * growth comes from one load alone.
+ * count, the resident memory before and after, and the peak during the load where the kernel lets
+ * a process reset that mark. Each card gets its own process, so the memory growth comes from one
+ * load alone. measure returns the time, the memory kept and the peak at each size, so a cost that
+ * grows faster than the card can be seen.
  */
 #include "cardbench.h"
 
@@ -37,6 +39,47 @@
     // The second statm field is the resident size in pages; multiplying by 4 turns it into KiB for
     // 4 KiB pages.
     return fields.at(1).toLongLong() * 4;
+}
+
+// Sets the peak resident size of this process back to its current resident size. False when the
+// system cannot do it; the peak then still covers everything since the process started.
+bool resetPeakResident()
+{
+    // ExistingOnly: a system without this file must not get one created. Unbuffered: the result
+    // of write is then the kernel's answer and not that of a buffer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 is the code that resets the peak; kernels that do not know it refuse the write.
+    return refs.write("5") == 1;
+}
+
+// Peak resident set of this process in KiB since the last reset (from /proc, 0 when unreadable).
+qint64 peakResidentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = QByteArrayLiteral("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line reads "VmHWM:", blanks, the number and "kB".
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').at(0).toLongLong();
+    }
+    return 0;
+}
+
+// Memory growth per listed row in a child's output o, from the sample before the load to the one
+// stored under key; zero rows give 0 instead of dividing by zero.
+double growthPerRowKb(const QJsonObject &o, const QString &key)
+{
+    const double rows = o.value(QStringLiteral("rows")).toDouble();
+    if (rows <= 0)
+        return 0.0;
+    const double grown =
+            o.value(key).toDouble() - o.value(QStringLiteral("rss_before_kb")).toDouble();
+    return grown / rows;
 }
 
 } // namespace
@@ -87,13 +130,21 @@
     list.resize(300, 600);
     // Resident size is sampled right before and after loadPlayList, so the difference covers what
     // the load allocated; the widget itself already exists before the first sample.
+    // The peak is reset first: starting Qt and building the widget may have needed more memory
+    // than the load does, and that must not count as the load's peak.
+    const bool peakReset = resetPeakResident();
     const qint64 before = residentKb();
     QElapsedTimer timer;
     timer.start();
     const int rows = list.loadPlayList({root}, false);
     const double ms = timer.nsecsElapsed() / 1e6;
     const qint64 after = residentKb();
+    const qint64 peak = peakReset ? peakResidentKb() : 0;
     QJsonObject o;
+    // Left out when it could not be measured. The two /proc files may count slightly differently,
+    // so the peak is kept from falling below the size after the load.
+    if (peak > 0)
+        o.insert(QStringLiteral("rss_peak_kb"), qMax(peak, after));
     o.insert(QStringLiteral("ms"), ms);
     o.insert(QStringLiteral("rows"), rows);
     o.insert(QStringLiteral("rss_before_kb"), before);
@@ -111,7 +162,10 @@
         return result;
     }
     QJsonArray sizes;
+    // One entry per card size each, in the order of sizes.
+    QJsonArray msAtSize;
     QJsonArray perRow;
+    QJsonArray peakPerRow;
     // Three sizes, e.g. count = 1000 gives cards of 250, 500 and 1000 recordings; integer division
     // makes the first card empty when count is below 4.
     for (const int n : {count / 4, count / 2, count}) {
@@ -135,18 +189,26 @@
         }
         const QJsonObject o = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
         const double rows = o.value(QStringLiteral("rows")).toDouble();
-        const double grown = o.value(QStringLiteral("rss_after_kb")).toDouble()
-                - o.value(QStringLiteral("rss_before_kb")).toDouble();
+        const double ms = o.value(QStringLiteral("ms")).toDouble();
         sizes.append(n);
-        // Memory growth per listed row; zero rows give 0 instead of dividing by zero.
-        perRow.append(rows > 0 ? grown / rows : 0.0);
-        // Only the full-size card supplies the reported time and row count.
+        msAtSize.append(ms);
+        perRow.append(growthPerRowKb(o, QStringLiteral("rss_after_kb")));
+        // A peak the child could not measure becomes null: 0 would read as a load without any
+        // extra memory, and skipping the entry would shift the later ones to the wrong size.
+        const QString peakKey = QStringLiteral("rss_peak_kb");
+        if (o.contains(peakKey))
+            peakPerRow.append(growthPerRowKb(o, peakKey));
+        else
+            peakPerRow.append(QJsonValue(QJsonValue::Null));
+        // Only the full-size card supplies the single time and row count.
         if (n == count) {
-            result.insert(QStringLiteral("ms"), o.value(QStringLiteral("ms")).toDouble());
+            result.insert(QStringLiteral("ms"), ms);
             result.insert(QStringLiteral("rows"), rows);
         }
     }
     result.insert(QStringLiteral("sizes"), sizes);
+    result.insert(QStringLiteral("ms_at_size"), msAtSize);
     result.insert(QStringLiteral("per_row_kb"), perRow);
+    result.insert(QStringLiteral("peak_per_row_kb"), peakPerRow);
     return result;
 }
